A floating-point value that was read from decimal text carries that text along, so that an exact number field can take the digits as written. The row buffer keeps only the double, so the value read back from a buffered row has lost its digits. Such a value should come back with its decimal text intact, while plain doubles should take no extra space in the buffer.

Encode handles every varDouble the same way: it writes tDouble and then the eight bytes of AsDouble. A Variant made by Variant::Decimal is also a varDouble, but it carries the decimal text the number was read from, and DecimalText returns that text. The header says why it matters: an exact number field takes the text, not what a double kept of it. Encode never asks for DecimalText, and Decode rebuilds the value from a bare double. The text is therefore gone once a row has passed through the buffer, and nothing signals the loss. The dataset hands its edited values to Replace, so a posted row takes this path.

Take a Decimal with the text "12345678901234567.89". The nearest double is 12345678901234568, and today the row holds nine bytes for it: the tag and the double. The value read back has that double, and its DecimalText is nullptr. With the new encoding the row holds the tag, the same eight bytes, one length byte and the 20 characters, which makes 30 bytes. Reading it back gives the same double, and DecimalText returns the original text. A plain 2.5 has no decimal text, so it still takes nine bytes under tDouble and decodes as before.

I give these values a tag of their own, tDecimal, instead of putting a length after every double. A zero length on plain doubles would be simpler to describe, but it would cost a byte for each of them, and the class exists to keep large tables compact. I also keep the double next to the text and do not parse it again in Decode. Parsing would add work to every cache miss and would need a guarantee that it yields the identical double, whereas copying eight bytes needs none. The text has the same shape as a string payload, so putText and getText serve both tags, and tString keeps its present layout.

One detail in Decode needs care. Both parts of a Decimal are read through the same advancing pointer, and C++ does not fix the order in which function arguments are evaluated. Calling get and getText inside one argument list could read the text before the double, so the double goes into a local variable first. The new tag goes at the end of the enum, which leaves the other tag values alone. The comment at the top describes the layout and has to mention the combined form.

Callers will notice that DecimalText is now set on such values after a round trip, and that those values take more memory. Code that reads them as doubles gets the same number. A test should append a row with a Decimal between a string and an integer, then check the text, the double and both neighbours, because a wrong payload length would corrupt whatever follows. It should also check that a plain double still returns nullptr from DecimalText, and that a text of 128 or more characters, whose length takes two bytes, survives.

@@ -1,6 +1,7 @@
 /*
  * Stores each row as a byte string: one tag byte per value, followed by the value's raw bytes, or
- * by a variable-length size and the bytes for strings. Values decodes rows on demand into one of
+ * by a variable-length size and the bytes for strings. A double that carries its decimal text has
+ * both, the raw bytes first. Values decodes rows on demand into one of
  * two cache slots, used in turn. Insert, Replace, Remove and Clear invalidate the cache through
  * Forget. A removed row becomes an empty string, which Live reports as not live.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // Null, Empty and the two Booleans are encoded entirely in the tag and have no payload.
-enum Tag : char { tNull, tEmpty, tFalse, tTrue, tSmallint, tInteger, tInt64, tDouble, tDate, tString };
+enum Tag : char { tNull, tEmpty, tFalse, tTrue, tSmallint, tInteger, tInt64, tDouble, tDate, tString, tDecimal };
 
 // Writes the value's bytes in host byte order.
 template <class T> void put(std::string &out, T v) { out.append(reinterpret_cast<const char *>(&v), sizeof v); }
@@ -48,6 +49,21 @@
     }
 }
 
+// A text is its length and then its bytes.
+void putText(std::string &out, const std::string &s)
+{
+    putLength(out, s.size());
+    out += s;
+}
+
+std::string getText(const char *&p)
+{
+    const std::size_t n = getLength(p);
+    std::string s(p, n);
+    p += n;
+    return s;
+}
+
 } // namespace
 
 std::string TIBRowBuffer::Encode(const std::vector<TIBValue> &values) const
@@ -75,22 +91,24 @@
             out += tInt64;
             put<std::int64_t>(out, v.AsInt64());
             break;
-        case TVarType::varDouble:
-            out += tDouble;
+        case TVarType::varDouble: {
+            // The decimal text holds digits the double may have lost; plain doubles have none.
+            const std::string *text = v.DecimalText();
+            out += text ? tDecimal : tDouble;
             put<double>(out, v.AsDouble());
+            if (text)
+                putText(out, *text);
             break;
+        }
         case TVarType::varDate:
             out += tDate;
             put<double>(out, v.AsDateTime());
             break;
         case TVarType::varString:
-        case TVarType::varWideString: {
-            const std::string &s = *v.StringPointer();
+        case TVarType::varWideString:
             out += tString;
-            putLength(out, s.size());
-            out += s;
+            putText(out, *v.StringPointer());
             break;
-        }
         // The throw happens before anything is stored, so rows_ is left unchanged.
         case TVarType::varArray: throw std::logic_error("a dataset row cannot hold an array");
         }
@@ -115,10 +133,11 @@
         case tInt64: values.emplace_back(get<std::int64_t>(p)); break;
         case tDouble: values.emplace_back(get<double>(p)); break;
         case tDate: values.push_back(TIBValue::DateTime(get<double>(p))); break;
-        case tString: {
-            const std::size_t n = getLength(p);
-            values.emplace_back(std::string(p, n));
-            p += n;
+        case tString: values.emplace_back(getText(p)); break;
+        case tDecimal: {
+            // Read before the call: the evaluation order of arguments is unspecified.
+            const double number = get<double>(p);
+            values.push_back(TIBValue::Decimal(number, getText(p)));
             break;
         }
         }
